ABlockDeviceIsRefusedAsTheOutput can leave a loop device attached to the machine that runs it. If losetup attaches a device but also prints a warning, the test takes the warning for the device's path, skips itself and forgets the device. The device also stays behind if a step between attaching and detaching throws. Loop devices are shared by the whole system, so a leak outlives the scratch folder. Whenever losetup prints a device path, the test should run against that device and release it however the test ends. A skip should still show losetup's error text.

The test attaches a loop device over disk.img through losetup, links disk.fnt to it, runs the program and then detaches the device with losetup -d. The device is the only resource here that lives outside the scratch folder. Removing the folder does not release it, so the test has to do that itself on every way out.

The present code has two ways out that do not. The first starts with the command, which ends in 2>&1, so error text and path arrive in the same pipe. A single fgets then reads one line, and that line is taken as the device. This works while losetup prints only a path or only an error, but not when it succeeds and also has something to say on standard error.

In that case the order is against the test. Standard error is normally unbuffered, while standard output into a pipe is normally held until the buffer fills or the process ends. A warning therefore probably arrives before the path, even if losetup issues the two in the other order. The one line that fgets reads is then the warning.

Take the output "losetup: some warning" followed by "/dev/loop0", with exit status 0. Under the present lines, device becomes "losetup: some warning". The status is 0, so no "!" is put in front, and the first character is 'l' rather than '/'. The test reaches GTEST_SKIP and says that no loop device can be made, although /dev/loop0 is attached. The comment there claims that there is none to detach, which is false for this input, and the block-device check silently does not run.

The second way out is an exception. Between the skip check and the losetup -d call, the test writes font.pf, makes a symbolic link and calls run_piped. If any of them throws, control leaves the test body before std::system is reached, and device is a plain std::string whose destructor releases nothing. I have not checked how those helpers report their failures, but the test should not depend on that.

For the first problem I could read all lines and pick the one that starts with a slash. That keeps guessing, because error text may itself start with a slash, which is exactly why the present code has its "!" mark. Separating the streams removes the guess. If standard error goes into losetup.err in the scratch folder, the pipe carries only what losetup prints on standard output, and with --show that is the path of the device. Dropping the error text into /dev/null would also separate them, but then the skip message could no longer explain itself.

For the second problem, ownership belongs in an object. A small LoopDevice class attaches in its constructor and detaches in its destructor, in the same way that ScratchFolder removes its folder when dropped. A try block around the middle of the test would cover exceptions too, but it would have to repeat the detach command and would not cover an early return that somebody adds later. Copying is deleted, since two owners of one path would detach it twice.

With the streams apart, the exit status no longer has to tell a path from an error. A path on standard output means that a device was attached, so the class keeps it whatever pclose returns, and the test runs against it. Today a path with a nonzero status gets the "!" mark and is skipped without a detach, which would be one more leak. The status still matters for diagnosis, so it goes into the text that problem() returns, together with anything else that was printed.

For the warning example, path() now returns "/dev/loop0", the link leads there, and the device is released afterwards. Now take a failure that prints only "losetup: cannot find an unused loop device" and exits with 1. Today device holds that text behind a "!", and the test skips. Under the new lines nothing comes through the pipe, path() is empty, and the test still skips. The message then carries "wait status 256: " and the same text, because pclose returns the wait status rather than the bare exit code. If popen itself fails, the message says so, where today it ends in nothing after the colon. In that case losetup.err does not exist, so the constructor returns before reading it.

The explicit detach before the result checks has to stay. The last check compares disk.img with the image, and it should do so once the device has let go of the file. It is also an assertion of its own, so detach() returns the result of std::system and the test still expects 0. After a success detach() clears the path, so the destructor has nothing left to do. After a failure the path remains, and the destructor tries once more. The comment above that line currently says that a failure there does not leave the device attached. That is too strong for a failed losetup -d, so it has to be reworded.

Declaration order matters as well. Locals are destroyed in reverse order, so folder must be declared before the device for the device to be detached while disk.img still exists. That is already the natural order, because the image has to be written first, but a short comment helps whoever rearranges the test. The extra file losetup.err does not disturb the checks here, which compare the program's output, its status and the bytes of disk.img.

What the test pins down about the program does not change: the same answers go in, and the same output, status and image comparison are expected. I do not add a separate test for the warning case. It would need a substitute losetup found first through PATH, which is a lot of machinery for a helper with one user. The code that handles this case is short enough to check by reading: the only text that can become the path comes from standard output and starts with a slash.

@@ -2,6 +2,8 @@
 // input, links to them, a file-size limit, an endless standard input.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/transcripts.h"
 
@@ -134,45 +136,79 @@
   });
 }
 
+// A loop device over a file of the folder, detached at the latest when dropped. It holds no device
+// where none can be made; problem() then tells why.
+class LoopDevice {
+ public:
+  LoopDevice(const ScratchFolder& folder, std::string_view name) {
+    // The error text goes into a file of its own, so that a warning about a device that was made
+    // is not taken for the device's path.
+    const std::string errors = folder.file("losetup.err");
+    // losetup picks a free loop device and prints its path.
+    const std::string command = "losetup --find --show '" + folder.file(name) + "' 2>'" + errors + "'";
+    FILE* found = ::popen(command.c_str(), "r");
+    if (found == nullptr) {
+      problem_ = "popen failed";
+      return;
+    }
+    char line[256] = {};
+    if (std::fgets(line, sizeof line, found) != nullptr) path_ = line;
+    // Waits for losetup to end, so that its error text is complete.
+    const int status = ::pclose(found);
+    // The line end would otherwise become part of the link's target and of the detach command. The
+    // test for empty comes first because back() needs at least one character.
+    if (!path_.empty() && path_.back() == '\n') path_.pop_back();
+    // A printed path means an attached device, whatever the status: it has to be detached.
+    if (path_.empty() || path_[0] != '/') {
+      problem_ = "wait status " + std::to_string(status) + ": " + path_ + read_file(errors);
+      path_.clear();
+    }
+  }
+  ~LoopDevice() { detach(); }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  // Empty when no device is attached.
+  const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
+
+  // Returns 0 once no device is attached; after a failure the device is kept for another try.
+  int detach() {
+    if (path_.empty()) return 0;
+    const int status = std::system(("losetup -d '" + path_ + "'").c_str());
+    if (status == 0) path_.clear();
+    return status;
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
 // A disk or a partition is no font file: a loop device over a file stands
 // for one, and the file must not change.
 TEST(Fontpack, ABlockDeviceIsRefusedAsTheOutput) {
+  // Declared before the device, so that the device is detached before its file is removed.
   const ScratchFolder folder;
   // One repeated byte over the whole image, so the comparison at the end shows a change at any
   // offset.
   const std::string image(65536, 'x');
   folder.write("disk.img", image);
-  // Holds either the device's path or the reason there is none: empty if nothing was read, "!" and
-  // the output if losetup failed.
-  std::string device;
-  // losetup picks a free loop device and prints its path. Its error text is sent into the same
-  // pipe, so that the skip message below can show it.
-  if (FILE* found = ::popen(("losetup --find --show '" + folder.file("disk.img") + "' 2>&1").c_str(), "r")) {
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, found) != nullptr) device = line;
-    // Waits for losetup to end; only its status tells a printed path from a printed error.
-    const int status = ::pclose(found);
-    // The mark keeps failed output from passing for a path, even if the text itself starts with a
-    // slash.
-    if (status != 0) device = "!" + device;
-  }
-  // The line end would otherwise become part of the link's target and of the detach command. The
-  // test for empty comes first because back() needs at least one character.
-  if (!device.empty() && device.back() == '\n') device.pop_back();
-  if (device.empty() || device[0] != '/') {
-    // GTEST_SKIP leaves the test here, before anything uses the device, so there is none to detach
-    // on this path.
-    GTEST_SKIP() << "no loop device can be made here (losetup needs root and /dev/loop-control): " << device;
+  LoopDevice device(folder, "disk.img");
+  if (device.path().empty()) {
+    GTEST_SKIP() << "no loop device can be made here (losetup needs root and /dev/loop-control): "
+                 << device.problem();
   }
   const std::string pf = pf_bytes(4096);
   folder.write("font.pf", pf);
   // The answer "disk" becomes disk.fnt, so the program meets the device through a link and has to
   // judge what the link leads to.
-  folder.symlink("disk.fnt", device);
+  folder.symlink("disk.fnt", device.path());
   const RunResult result = run_piped(kFontpack, folder, "font\ndisk\n");
-  // Detached before the results are checked, and with EXPECT, so a failure here or below neither
-  // leaves the device attached nor hides the other checks.
-  EXPECT_EQ(std::system(("losetup -d '" + device + "'").c_str()), 0);
+  // Detached before the results are checked, and with EXPECT, so a failure here does not hide the
+  // other checks. The destructor tries once more after a failure, and it detaches the device if a
+  // step above throws.
+  EXPECT_EQ(device.detach(), 0);
   // "Cannot create" without a "Creating 8x16 font..." line shows that the refusal comes before the
   // conversion, unlike the full disk, which fails with "Cannot write".
   EXPECT_EQ(result.output, "Enter PF font file name: font\r\nEnter FNT file name: disk\r\n\r\n" +
